Pressing OK in a custom control's dialogs without changing anything can still change things. The type chooser opens on the first row and resets the template to type 0, whatever type was current. The library's style dialog moves a control whose left or top is negative far to the right or down, and shortens a caption too long for the style record. Open the chooser on the current type, with the highlighted row and the stored type always agreeing. After a style dialog, apply just the fields that the library changed, and read a changed position as signed.

Both dialogs share one fault: what they give back on OK is not what they were given. In the chooser, OnInitDialog ends by selecting row 0 and setting m_nType to 0, so the type passed in as current is overwritten before the user sees the list. In RunCustomStyleDialog, the result is compared with values the library never saw, so differences caused by the record's format count as the user's changes.

The chooser matters more than it first seems to, because the palette code in the editor calls ChooseCustomType when a custom tool is picked. A user who wants several controls of the third type has to select that type again each time. If they just press OK, the template silently goes back to type 0.

Row 0 and type 0 are also not necessarily the same thing. Each row carries its type's number as item data, because the list box may sort its strings. Take the descriptions "Vertical", "Angled" and "Plain" for types 0, 1 and 2. In a sorted list the rows hold types 1, 2 and 0. Today "Angled" is highlighted while m_nType is 0, so OK stores "Vertical". With type 0 current, the new code highlights row 2, and OK leaves type 0 in place.

I therefore look for the row by its item data once all the strings are in. Remembering the row returned while the strings are being added would be wrong, because a later insertion in a sorted list can push that row down. SelectTypeRow walks the finished rows, selects the one whose data equals m_nType, and then sets m_nType from the selected row. If no row matched, it would fall back to row 0 together with the type that row 0 really holds, so highlight and value cannot disagree.

OnCommand already translates a row into a type through LB_GETITEMDATA. I put that translation into TypeOfRow and use it in both places, so that there is one definition of what a row means. The handler's conditions stay as they are: a selection change with a valid row still updates m_nType, and a negative row still leaves it alone.

The style dialog has two separate causes. The first is the position. The present code masks each coordinate to 16 bits on the way out and masks it again on the way back, but never restores the sign. Take a control with left -5, top 10, right 45 and bottom 24. The record gets x 65531, y 10, cx 50 and cy 14. If the library returns those values untouched, now becomes left 65531, top 10, right 45 and bottom 24. That differs from was, so MoveControls runs and puts the control's left edge at 65531.

The second cause is the caption. before.title is the item's full text, while the record has a fixed 94-byte title field, so WriteCustomControlStyle probably has to cut a longer text. The title read back is then shorter than before.title even though nobody touched it, and the comparison after the rectangle hands the shortened text to SetItemText. As far as its declaration in the editor's header says, the caption is not recorded for undo, so the lost end of the text could not be brought back that way.

For both causes, the right baseline is the record as the library finds it. I write the record to bytes and read before back from those same bytes, so any shortening by the writer is already in before. The existing title comparison then works without being touched: an unchanged long caption gives two equal shortened strings, and SetItemText is not called. The style comparison also stays, since a style is a whole DWORD in the record and should survive the round trip.

An alternative would be to cut the title to 94 bytes myself before comparing. That would repeat in this function a rule that belongs to the record's writer, including whether a terminator takes one of those bytes. Reading the bytes back needs no such knowledge. It does bring one new way out: if the record just written cannot be read, the function returns FALSE before any block is allocated. I expect that never to happen, since the reader and the writer describe the same 138-byte record.

For the rectangle, I decide field by field. PositionAfter and SizeAfter compare the low words of the given and the returned value. If they are equal, the item's own value is kept exactly as it was. I compare low words rather than whole DWORDs because a library may well store -5 as a full 32-bit value, 0xFFFFFFFB, whose low word is still 65531. The present code ignores the high word too, so this adds no new strictness.

A field that did change is read according to its meaning. A position goes through int16_t, so 65533 becomes -3 where it used to become 65533. This is a visible difference for a library that really moves a control beyond the left or top edge, and it is the wanted one. A size stays an unsigned word, as today. The right and bottom edges are then the new left and top plus the width and height, with no wrap at 16 bits. For ordinary values nothing changes: x 12 with cx 50 gives left 12 and right 62 under both versions.

I keep the rest of the flow. A cancelled dialog or an unreadable result still returns FALSE before any change is applied. The style, the rectangle and the title are applied in the same order as before, and a move still goes through MoveControls with the caption "Move". Building the record moves into StyleRecordOf, mainly so that RunCustomStyleDialog reads as hand over, run, compare and apply. The field values it fills in are the same ones as today, including the masked negative positions, so libraries receive the same record.

Tests should pin down the unchanged case first. For the chooser, select type 2 in the template, open the dialog, press OK and expect type 2. With a sorted list, also check that the highlighted row's description belongs to the type that is stored. For the style dialog, use a library whose style entry returns TRUE without touching the block, on a control at left -5 with a caption longer than 94 characters. Rectangle and caption must be the same afterwards, and no "Move" action should be recorded.

Next come the changed cases. A library that sets y to -3 must give top -3 with the height kept, and one that changes only cx on the control at -5 must leave left at -5 and move just the right edge. A library that edits the title of a long caption still replaces the whole caption with what it returns. That is correct, because in that case the user has changed the text in the library's own dialog.

@@ -129,6 +129,46 @@
   return static_cast<WORD>(n);
 }
 
+// The record's positions and sizes are DWORDs of which just the low word counts.
+uint32_t LowWord(uint32_t value) { return value & 0xFFFF; }
+
+// An item's fields for the style record its library edits. A position of -5 goes in as 65531.
+pm::CustomControlStyle StyleRecordOf(const pm::CDialogItem& item, const std::string& className) {
+  const pm::DlgRect& rect = item.GetRect();
+  pm::CustomControlStyle record;
+  record.x = LowWord(static_cast<uint32_t>(rect.left));
+  record.y = LowWord(static_cast<uint32_t>(rect.top));
+  record.cx = LowWord(static_cast<uint32_t>(rect.width()));
+  record.cy = LowWord(static_cast<uint32_t>(rect.height()));
+  record.style = item.GetStyle();
+  record.className = className;
+  record.title = item.GetText();
+  return record;
+}
+
+// A position after the library's dialog: the item's own value when the library left the word as it
+// was given, otherwise the returned word with its sign, so 65533 is -3.
+int PositionAfter(uint32_t given, uint32_t returned, int present) {
+  if (LowWord(returned) == LowWord(given)) return present;
+  return static_cast<int16_t>(LowWord(returned));
+}
+
+// The same for a width or height, which has no sign.
+int SizeAfter(uint32_t given, uint32_t returned, int present) {
+  if (LowWord(returned) == LowWord(given)) return present;
+  return static_cast<int>(LowWord(returned));
+}
+
+// The item's rectangle with the changes between the record given and the one returned. The right
+// and bottom edges follow from the position and the size, so a moved control keeps its size.
+pm::DlgRect RectAfter(const pm::CustomControlStyle& given, const pm::CustomControlStyle& returned,
+                      const pm::DlgRect& was) {
+  const int left = PositionAfter(given.x, returned.x, was.left);
+  const int top = PositionAfter(given.y, returned.y, was.top);
+  return pm::DlgRect{left, top, left + SizeAfter(given.cx, returned.cx, was.width()),
+                     top + SizeAfter(given.cy, returned.cy, was.height())};
+}
+
 // "Custom control style" (dialog 331).
 class CCustomStyleChooser : public CDialog {
  public:
@@ -149,8 +189,8 @@
       // type's number and OnCommand reads that instead of the row.
       SendDlgItemMessage(kTypeList, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
     }
-    SendDlgItemMessage(kTypeList, LB_SETCURSEL, 0, 0);
-    m_nType = 0;
+    // Only now are the rows final: in a sorted list a later string can push an earlier one down.
+    SelectTypeRow();
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -158,7 +198,7 @@
       const int row = static_cast<int>(SendDlgItemMessage(kTypeList, LB_GETCURSEL, 0, 0));
       // LB_GETCURSEL gives -1 when nothing is selected; m_nType then keeps its value.
       if (HIWORD(wParam) == LBN_SELCHANGE && row >= 0)
-        m_nType = static_cast<int>(SendDlgItemMessage(kTypeList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        m_nType = TypeOfRow(row);
       if (HIWORD(wParam) == LBN_DBLCLK) OnOK();
       return TRUE;
     }
@@ -166,6 +206,25 @@
   }
 
  private:
+  // The number of the type that a row of the list shows.
+  int TypeOfRow(int row) {
+    return static_cast<int>(SendDlgItemMessage(kTypeList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  }
+  // Selects the row of the current type, or the first row if none shows it. m_nType is then taken
+  // from the selected row, so OK without a click stores the type that is highlighted.
+  void SelectTypeRow() {
+    const int rows = static_cast<int>(m_info.types.size());
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (TypeOfRow(row) == m_nType) {
+        selected = row;
+        break;
+      }
+    }
+    SendDlgItemMessage(kTypeList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    m_nType = TypeOfRow(selected);
+  }
+
   const pm::CustomControlInfo& m_info;
 };
 
@@ -201,15 +260,12 @@
   auto library = t ? Libraries().find(t) : Libraries().end();
   if (library == Libraries().end()) return FALSE;
   const pm::DlgRect was = item->GetRect();
+  const std::vector<uint8_t> bytes =
+      pm::WriteCustomControlStyle(StyleRecordOf(*item, t->customInfo()->className));
+  // Read back from the bytes, so that before holds what the library finds in the record. A caption
+  // too long for its field is short in before and after alike and does not count as changed.
   pm::CustomControlStyle before;
-  before.x = static_cast<uint32_t>(was.left) & 0xFFFF;
-  before.y = static_cast<uint32_t>(was.top) & 0xFFFF;
-  before.cx = static_cast<uint32_t>(was.width()) & 0xFFFF;
-  before.cy = static_cast<uint32_t>(was.height()) & 0xFFFF;
-  before.style = item->GetStyle();
-  before.className = t->customInfo()->className;
-  before.title = item->GetText();
-  const std::vector<uint8_t> bytes = pm::WriteCustomControlStyle(before);
+  if (!pm::ReadCustomControlStyle(bytes.data(), bytes.size(), before)) return FALSE;
   // The library gets a handle, not a pointer, and edits the block in place; the same block is read
   // back after the call.
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, pm::kCtlStyleSize);
@@ -233,8 +289,8 @@
   // the document alone and leak nothing.
   if (!changed || !read) return FALSE;
   if (after.style != before.style) doc->SetItemStyleBits(item, after.style);
-  const pm::DlgRect now{static_cast<int>(after.x & 0xFFFF), static_cast<int>(after.y & 0xFFFF),
-                        static_cast<int>((after.x + after.cx) & 0xFFFF), static_cast<int>((after.y + after.cy) & 0xFFFF)};
+  // Equal to was unless the library changed a position or size, also for a control at -5.
+  const pm::DlgRect now = RectAfter(before, after, was);
   if (!(now == was)) doc->MoveControls({{item, now}}, "Move");
   if (after.title != before.title) doc->SetItemText(item, after.title);
   // Runs once, after the separate changes, so the property window shows them together. The result
